The menu's language test opens one menu and then loads the languages into it, and it checks nothing until the first load. A title, character model or pirate hat that came up wrong in a menu opened in, say, Japanese or pirate would go unnoticed. A player who chose such a language earlier meets exactly that menu. Please cover a menu opened while each of the test's six languages is already loaded, whether its parts were switched on or off beforehand. The existing checks on changing the language in an open menu must stay.

The present test builds a menu, activates it, runs one Step and then walks through six rows. Every row begins with store()->LoadTranslation(c.language), and the title and model checks come after that call. So the test only ever sees the menu as it stands after a language load. Whatever TitleQuiller, CharacterQuiller and PirateDresser do when the menu opens is overwritten before anything looks at it.

That leaves half of their contract unchecked. TitleQuiller is documented to choose its image when created as well as on every language change, CharacterQuiller to choose its model at start and on every change, and PirateDresser to act at start and on ChangeDress. If the first two lost their opening step and kept only their listeners, the present rows would still pass, because each row fires the listeners first.

The hat is in a weaker position still. The test calls dresser->ChangeDress() itself before it reads hat->activeSelf(), and the comment there says this is deliberate, so that the check does not depend on when the dresser acts. That is reasonable for a language change, but it means the dresser's own Start could do nothing and no row would fail. A menu opened in "pi-to" is the case where that would show.

The need is therefore a second test that loads the language first, opens the menu afterwards, and checks it without another load and without ChangeDress. It needs the same menu and the same expectations as the present test. Copying some thirty lines of set-up and a table of six rows would let the two drift apart, so I want both tests to share them. The set-up lines are already at function-body indentation and use nothing from the fixture until Step, so they can become a free function, OpenMenu, almost unchanged. Step stays with the tests, because it belongs to the fixture.

I considered adding a reopening step inside the present loop instead. That would mix two questions in one row: a failure would not say whether the menu opened wrongly or followed the change wrongly. The present loop also reloads "en-gb" for its poster check, so the language at the end of a row is no longer the row's own. Two tests with one shared table keep the questions apart.

The table needs one adjustment. At present a row holds an Image pointer to the title it expects, which ties it to one particular menu. With a fresh menu for every row, the expectation has to name which title is meant, not which object. A pointer to member into DressedMenu does that, and the comparison becomes i == menu.*c.title. The languages, their order and the two flags stay as they are.

The state of the parts before opening matters too. The set-up creates all four images enabled and both models and the hat active. If the opening test used only that state, it could catch a component that fails to switch something off, but not one that fails to switch the right thing on. So OpenMenu takes a partsOn flag, and the opening test runs all the rows with the parts on and again with them off. The existing test passes true, which keeps its starting state as it is today.

Take "pi-to" with the parts off. Today no row covers it: the menu is opened once before the loop, and when the "pi-to" row comes, LoadTranslation and ChangeDress have both run before the hat is read. In the new test "pi-to" is loaded first, then the menu opens with everything off. After one Step the ordinary title must be the one enabled image, brushmonger must be active, zazevu inactive, and the hat active, although nobody has called ChangeDress. A dresser without its start step would leave the hat inactive and fail there.

Take "ja-jp" with the parts on. If TitleQuiller did nothing when created, all four images would still be enabled after the Step, and the loop over them would fail for the ordinary, Zazevu and Chinese titles. Under the present lines the same fault is hidden, because the "ja-jp" row loads the language into an open menu and the listener then corrects the images. With the component as documented, only japaneseTitle is enabled and the hat is inactive.

I also want the opening test to show that it really tests the opening. The fixture counts language loads in loads_, so I reset it to zero after the row's own load and expect it to be zero after the Step. If a language load slipped in between, the menu could be put right by a change event, and the row would prove less than it claims. None of these three components is documented to load a language, so zero is the right expectation.

Each row opens its own menu, and I leave the earlier ones standing. They will follow later loads as open menus do, which is harmless because the checks use the pointers that OpenMenu returned for this row and never look objects up by name. Destroying them would add a question about listeners outliving their menu, which is a different subject from the one tested here. They presumably go with the rest of the scene when the fixture tears the engine down.

The title and model checks move into one helper that both tests call, so the rule that exactly one of four images is enabled is written once. The hat stays outside it, since one test must call ChangeDress first and the other must not. All present checks remain, including the poster ones, whose lines keep reading c.zazevuModel because the loop variable keeps its name. The comments above the test and at the top also need to say that both situations are now covered.

@@ -1,5 +1,6 @@
 // The guest avatars and the character languages: model swaps, the language each avatar
-// brings, the hidden code, and the pieces of the menu that follow the loaded language.
+// brings, the hidden code, and the pieces of the menu that follow the loaded language, both in a
+// menu that opens in it and in one that is open when it changes.
 // Small language files of our own stand in for the game's.
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -248,19 +249,29 @@
     }
 }
 
-// Puts the title images, the two models and the pirate hat into one menu and loads the languages
-// one after another. Each row says what must be visible, so leftovers from the previous language
-// would fail the next row.
-TEST_F(AvatarLanguagesTest, TheMenuDressesItselfForTheLoadedLanguage) {
+// The parts of a menu that depend on the language.
+struct DressedMenu {
+    Image *title, *zazevuTitle, *japaneseTitle, *chineseTitle;
+    GameObject *brushmonger, *zazevu, *hat;
+    PirateDresser* dresser;
+};
+
+// Puts the title images, the two models and the pirate hat into one menu and activates it in the
+// language that is loaded. `partsOn` is the state of all these parts before that. The components
+// start with the caller's next Step.
+DressedMenu OpenMenu(bool partsOn) {
     GameObject* menu = GameObject::Create("Menu");
     menu->SetActive(false);
     // The title on the menu object itself is the ordinary one; it serves the languages without an
     // image of their own.
     Image* title = menu->AddComponent<Image>();
+    title->SetEnabled(partsOn);
     auto imageOn = [&](const char* name) {
         GameObject* go = GameObject::Create(name);
         go->transform()->SetParent(menu->transform(), false);
-        return go->AddComponent<Image>();
+        Image* image = go->AddComponent<Image>();
+        image->SetEnabled(partsOn);
+        return image;
     };
     Image* zazevuTitle = imageOn("Zazevu Title");
     Image* japaneseTitle = imageOn("Japanese Title");
@@ -272,35 +283,53 @@
     quiller->chineseImage = chineseTitle;
     GameObject* brushmonger = GameObject::Create("Brushmonger");
     GameObject* zazevu = GameObject::Create("Zazevu");
+    brushmonger->SetActive(partsOn);
+    zazevu->SetActive(partsOn);
     auto* models = menu->AddComponent<CharacterQuiller>();
     models->brushmonger = brushmonger;
     models->zazevu = zazevu;
     GameObject* hat = GameObject::Create("Pirate Hat");
     auto* dresser = menu->AddComponent<PirateDresser>();
     dresser->pirateStuff = hat;
+    hat->SetActive(partsOn);
     menu->SetActive(true);
+    return {title, zazevuTitle, japaneseTitle, chineseTitle, brushmonger, zazevu, hat, dresser};
+}
+
+// What a menu must show in each language.
+const struct Dress {
+    const char* language;
+    Image* DressedMenu::*title;
+    bool zazevuModel, pirate;
+} dresses[] = {
+    {"zazevu", &DressedMenu::zazevuTitle, true, false}, {"ja-jp", &DressedMenu::japaneseTitle, false, false},
+    {"zh", &DressedMenu::chineseTitle, false, false},   {"pi-to", &DressedMenu::title, false, true},
+    {"vorlan", &DressedMenu::title, false, false},      {"en-gb", &DressedMenu::title, false, false},
+};
+
+// The hat is left to the tests, since one of them has to ask the dresser first.
+void ExpectTitleAndModels(const DressedMenu& menu, const Dress& c) {
+    // Exactly one of the four images may be enabled, so showing a special title has to switch
+    // the ordinary one off.
+    for (Image* i : {menu.title, menu.zazevuTitle, menu.japaneseTitle, menu.chineseTitle})
+        EXPECT_EQ(i->enabled(), i == menu.*c.title) << i->gameObject()->name;
+    EXPECT_EQ(menu.zazevu->activeSelf(), c.zazevuModel);
+    EXPECT_EQ(menu.brushmonger->activeSelf(), !c.zazevuModel);
+}
+
+// Loads the languages one after another into an open menu. Each row says what must be visible, so
+// leftovers from the previous language would fail the next row.
+TEST_F(AvatarLanguagesTest, TheMenuDressesItselfForTheLoadedLanguage) {
+    const DressedMenu menu = OpenMenu(true);
     Step();
-
-    struct Case {
-        const char* language;
-        Image* title;
-        bool zazevuModel, pirate;
-    } cases[] = {
-        {"zazevu", zazevuTitle, true, false}, {"ja-jp", japaneseTitle, false, false}, {"zh", chineseTitle, false, false},
-        {"pi-to", title, false, true},        {"vorlan", title, false, false},        {"en-gb", title, false, false},
-    };
-    for (const Case& c : cases) {
+    for (const Dress& c : dresses) {
         SCOPED_TRACE(c.language);
         store()->LoadTranslation(c.language);
-        // Exactly one of the four images may be enabled, so showing a special title has to switch
-        // the ordinary one off.
-        for (Image* i : {title, zazevuTitle, japaneseTitle, chineseTitle}) EXPECT_EQ(i->enabled(), i == c.title) << i->gameObject()->name;
-        EXPECT_EQ(zazevu->activeSelf(), c.zazevuModel);
-        EXPECT_EQ(brushmonger->activeSelf(), !c.zazevuModel);
+        ExpectTitleAndModels(menu, c);
         // Asked for directly, so the hat check does not depend on when the dresser would act by
         // itself.
-        dresser->ChangeDress();
-        EXPECT_EQ(hat->activeSelf(), c.pirate);
+        menu.dresser->ChangeDress();
+        EXPECT_EQ(menu.hat->activeSelf(), c.pirate);
 
         // Objects for everyone but Zazevu are put away when a scene starts in his language.
         GameObject* poster = GameObject::Create("Poster");
@@ -316,6 +345,26 @@
         // Disabler and poster both go before the next row creates new ones with the same names.
         Object::DestroyImmediate(disabler);
         Object::DestroyImmediate(poster);
+    }
+}
+
+// Here the language is loaded before the menu opens, so no change event can put the parts right.
+// Starting with them on and then off shows that opening switches in both directions.
+TEST_F(AvatarLanguagesTest, AMenuOpenedInALanguageIsDressedForItFromTheStart) {
+    for (bool partsOn : {true, false}) {
+        SCOPED_TRACE(partsOn ? "parts on before" : "parts off before");
+        for (const Dress& c : dresses) {
+            SCOPED_TRACE(c.language);
+            store()->LoadTranslation(c.language);
+            loads_ = 0;
+            // A new menu for each row. The earlier ones stay, but only this row's is checked.
+            const DressedMenu menu = OpenMenu(partsOn);
+            Step();
+            ExpectTitleAndModels(menu, c);
+            // No ChangeDress here: the dresser has to see to the hat when it starts.
+            EXPECT_EQ(menu.hat->activeSelf(), c.pirate);
+            EXPECT_EQ(loads_, 0) << "opening the menu loads no language";
+        }
     }
 }
 
